The picture tests barely check the frame away from the master's factory placement. The one stretched picture in the frame-shape cases lands on the sixteen-width limit, so its exact height requirement is never pinned. Add coverage for pictures that are off-centre, half size, stretched or side by side, showing that they still fill the window, stay centred, and get a frame of the right height.

slave_picture_frame takes a list of SLAVE_PICTURE values, each with its own aspect, position, scale and height multiplier. Its contract is that the frame is scaled until the pictures together fill the root's width or height, and that it is centred on them. That promise holds for whatever placement is passed in. In the frame-shape table, though, the only stretched picture is picture(0.0f, 1.5f, 3.0f), and its expected value is the limit of 16. That entry would still pass if the multiplier were applied wrongly, as long as the result stayed at or above the limit. With an aspect of 0.75 and a centre on the edge, the uncapped height is 33.75 widths, and a multiplier of 2 in place of 3 would give 22.5, which also ends at 16.

I close that gap with two table entries that stay below the limit. A half-size picture in the middle with multiplier 2 has a half height of 0.375 frame widths. With its centre at 0.5 it needs a frame 0.75 widths tall, which is more than the 0.5625 of the 1920 by 1080 root. Unstretched, it would need only 0.375 and the root's shape would win, so the entry does depend on the multiplier. The second entry puts a stretched picture at 0.4 and a plain one at 0.6. Their halves, 0.375 and 0.1875, must fit in the 0.2 between the centres, so the expected height is 0.5625 / 0.2, or 2.8125 widths. It fails if either picture's half height is wrong.

Shape alone says nothing about where the pictures end up, so I also add a separate test that places each picture in the returned frame and checks all four sides of the box around them. Expected box sizes are written in points. The box must be centred in the window, which covers filling one side and centring on the other with a single rule. I keep it apart from the factory placement checks because the placement is what varies here.

The half-size picture with position_x 0.25 in a 1024 by 768 window shows why the horizontal position matters. The frame has to be 2048 points wide so that the picture fills the window from 0 to 1024. A frame of that width centred on the root instead would start at -512 and put the picture's left side at -512, half of it outside the window. The stretched picture is checked in a wide window, where height limits it to 720 by 1080, and in a tall one, where width limits it to 1000 by 1500. The side-by-side pair must count as one box, 2000 by 750 in a 2000 by 1000 window.

I keep these placements away from the frame's edges, because the edge rule already has its own entries in the table. A tolerance of 0.02 points is ample for float arithmetic at these sizes. Only the tests change, and every existing expectation stays as it is.

@@ -119,6 +119,41 @@
     }
 }
 
+// Other placements than the factory's: off the middle, smaller, stretched or side by side, the
+// pictures together still fill the window on one side and are centred on the other.
+TEST(SlaveScenePictures, AtOtherPlacementsThePicturesFillTheWindowToo) {
+    const SLAVE_PICTURE stretched{0.75f, 0.25f, 1.0f, 2.0f, 0.75f};
+    const struct {
+        const char* name;
+        float width, height;
+        std::vector<SLAVE_PICTURE> pictures;
+        float box_width, box_height;  // the pictures together, in points
+    } cases[] = {
+        {"half size, left of the middle", 1024, 768, {SLAVE_PICTURE{0.75f, 0.5f, 0.5f, 1.0f, 0.25f}}, 1024, 768},
+        {"stretched, low on the right, wide window", 1920, 1080, {stretched}, 720, 1080},
+        {"stretched, low on the right, tall window", 1000, 2000, {stretched}, 1000, 1500},
+        {"side by side", 2000, 1000,
+         {SLAVE_PICTURE{0.75f, 0.5f, 0.5f, 1.0f, 0.25f}, SLAVE_PICTURE{0.75f, 0.5f, 0.5f, 1.0f, 0.75f}}, 2000, 750},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SLAVE_RECT frame = slave_picture_frame(c.width, c.height, c.pictures);
+        float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+        for (const SLAVE_PICTURE& p : c.pictures) {
+            const float half_width = 0.5f * frame.width * p.scale;
+            const float half = half_width * p.y_scale_multiplier * p.aspect;
+            left = std::min(left, frame.x + p.position_x * frame.width - half_width);
+            right = std::max(right, frame.x + p.position_x * frame.width + half_width);
+            bottom = std::min(bottom, frame.y + p.position_y * frame.height - half);
+            top = std::max(top, frame.y + p.position_y * frame.height + half);
+        }
+        EXPECT_NEAR(left, (c.width - c.box_width) / 2, 0.02f);
+        EXPECT_NEAR(right, (c.width + c.box_width) / 2, 0.02f);
+        EXPECT_NEAR(bottom, (c.height - c.box_height) / 2, 0.02f);
+        EXPECT_NEAR(top, (c.height + c.box_height) / 2, 0.02f);
+    }
+}
+
 // The frame's shape: the root's own when it is tall enough for the pictures as placed, else the
 // lowest that shows each whole and none over another. A centre on the very edge counts as a
 // twentieth in; two centres less than a twentieth apart are one over the other on purpose.
@@ -141,6 +176,8 @@
         {"two a twentieth apart: both halves between them", {picture(0.1f), picture(near_edge)}, 0.375f / near_edge},
         {"two less apart: over each other", {picture(0.1f), picture(just_past)}, 0.1875f / just_past},
         {"two on the same centre: as the larger alone", {picture(0.5f, 1.0f), picture(0.5f, 0.5f)}, 0.75f},
+        {"stretched twice as tall: twice the room", {picture(0.5f, 0.5f, 2.0f)}, 0.75f},
+        {"two, one stretched: its taller half counts", {picture(0.4f, 0.5f, 2.0f), picture(0.6f)}, 0.5625f / 0.2f},
         {"no taller than sixteen widths", {picture(0.0f, 1.5f, 3.0f)}, 16.0f},
     };
     for (const auto& c : cases) {
